A configured fault can only be aimed at a numbered entry as a whole. A fault for "entry 37" hits the read of whichever CSR comes next, so a test cannot make one CSR unreadable while the others keep working. The same holds for CSR writes (38), MEM-AP register reads (57) and the script function entries (64, 65, 73). Let a fault's call name also carry the register, as in "entry 37 0x7B0", or the script function, as in "entry 65 InitTarget", and hit just those calls. Faults on a whole entry must keep working and take precedence.

Each of these entries builds an `SP_ENTRY_CALL` with its number and then asks `Call.Faulted(&r)` before it looks at its arguments. That question depends on the entry number and nothing else. A test that wants a failure on CSR 0x7B0 therefore has to know how many CSR reads the host makes before that one, and it breaks as soon as the host reads in another order. The arguments that would identify the call are already there in `RegIndex`, `RegOff` and `sFunc`, but the fault check never sees them.

The fault lookup already works by name, and the name for a whole entry is the word "entry", a space and the number. The natural extension is a longer name: the same text, another space and the item. The fault records in the configuration already hold a call name, a result, a count of calls to let pass and a once flag, and they are indexed by name. A longer name should therefore bring all of that along without a new field. I still have to check that the configuration loader accepts a call name with this extra word, because I infer that from the index and not from the loader.

The alternative would be to give `SP_ENTRY_CALL` an item argument, or to add an item field to the fault record. Both change declarations that the rest of the library shares, for something that six functions need. A small local helper, `_ItemFaulted`, that composes the name and calls `SP_CheckFault` is enough. It reports its result the same way `Call.Faulted` does, through an `int*` and a `bool`, so the two questions can stand in one condition and share the existing `return Call.Done(r)`.

Registers need one fixed spelling, since the lookup compares text. I choose upper-case hexadecimal digits behind "0x" without leading zeros, because CSR addresses are usually written in hexadecimal. `_RegFaulted` produces this form by prepending one digit at a time in a do-while loop. Register 0 thus becomes "0x0" and not a bare "0x", and CSR 0x300 becomes "0x300". A fault written as "entry 37 0x7b0" or "entry 37 1968" does not match, so the comment above the helper has to state the spelling.

The order of the two questions matters. The whole-entry fault comes first, and the `||` stops there when it hits, so an existing fault on "entry 37" gives the result it gives today. When it does hit, the item's fault is not asked, and that call should not count towards the item's own calls. When it does not hit, the item's fault is asked with a name that contains the item, so its count should advance only for calls with that item. That is what makes "fail the second read of this CSR" expressible without knowing about the other reads.

Take a fault named "entry 37 0x7B0" with result -1. At present, `_ReadCSR(0x7B0, &v, 4)` on a connected RISC-V core asks only for "entry 37", finds nothing, reads the register and answers 0. With the new condition it asks for "entry 37 0x7B0" next and answers -1, and `v` keeps its old content because the function returns before it stores anything. `_ReadCSR(0x300, &v, 4)` asks for "entry 37 0x300", finds no fault and answers 0 as before.

The script entries work the same way with the function name as the item. With a fault named "entry 65 InitTarget" and result -1, `_ScriptExec` answers -1 for `InitTarget` without running it and still runs any other function. Entry 64 belongs in the group because a fault with result 0 there probably lets a test pretend that a script lacks one function. Entry 73 is separate from entry 65 and needs its own fault, just as the whole-entry faults are separate.

`sFunc` can be null, since the script functions pass it on unchecked. `_ItemFaulted` therefore answers false for a null item and leaves the call to `SP_ScriptHasFunc` or `SP_ScriptExec`, as happens today. For the register entries the item check runs before the range and pointer checks, at the same point as the whole-entry fault. A fault on a register above 0xFFF can thus hit as well, which is harmless.

Entry 57 ignores `APBase`, so its item is the register offset alone, and "entry 57 0xDFC" hits that offset whatever base the caller passes. That fits a debug port with a single MEM-AP, and the comment says so to spare readers the question.

A test should configure a fault on one CSR, read another CSR successfully, see the fault on the named one and find its output variable unchanged. It should also cover a call count that only reads of the named CSR advance, a whole-entry fault and an item fault present together with the whole-entry result winning, register offset 0 on entry 57, and one script function failing on entries 64, 65 and 73 while another one still runs. Without any item fault configured, the results of all six entries stay as they are.

@@ -89,12 +89,49 @@
   return Call.Done(0);
 }
 
+/* Besides a whole entry ("entry 37"), a fault may name one item the entry
+ * works on: the entry's name, a space and the item.
+ *
+ *   "entry 37 0x7B0"       reads of CSR 0x7B0 (38: writes)
+ *   "entry 57 0xDFC"       reads of the MEM-AP register at offset 0xDFC
+ *   "entry 65 InitTarget"  runs of that script function (also 64 and 73)
+ *
+ * Such a fault hits, and counts, only the calls with that item. The fault
+ * of the whole entry is asked first; when it hits, the item's is not asked.
+ * A null item has no fault of its own. */
+bool _ItemFaulted(uint32_t Num, const char* sItem, int* pResult) {
+  if (sItem == nullptr) {
+    return false;
+  }
+  std::string sCall = "entry " + std::to_string(Num) + " " + sItem;
+  long long r = 0;
+  if (!SP_CheckFault(sCall.c_str(), &r)) {
+    return false;
+  }
+  *pResult = (int)r;
+  return true;
+}
+
+/* The same for a register, which the fault names in upper-case hex after
+ * "0x", without leading zeros (register 0 is "0x0"). */
+bool _RegFaulted(uint32_t Num, uint32_t Reg, int* pResult) {
+  static const char acHex[] = "0123456789ABCDEF";
+  std::string sReg;
+  do {
+    sReg.insert(sReg.begin(), acHex[Reg & 15]);
+    Reg >>= 4;
+  } while (Reg != 0);
+  sReg = "0x" + sReg;
+  return _ItemFaulted(Num, sReg.c_str(), pResult);
+}
+
 /* Entry 57: a word of the MEM-AP's register space, from the debug-port
- * model (IDR, BASE and the live CSW and TAR). */
+ * model (IDR, BASE and the live CSW and TAR). There is one MEM-AP, so a
+ * fault names the register offset alone, whatever APBase is. */
 int _ReadItemAPSpace(uint32_t APBase, uint32_t RegOff, uint32_t* pData) {
   (void)APBase;
   SP_ENTRY_CALL Call(57);
-  if (int r; Call.Faulted(&r)) {
+  if (int r; Call.Faulted(&r) || _RegFaulted(57, RegOff, &r)) {
     return Call.Done(r);
   }
   if (pData == nullptr) {
@@ -135,7 +172,7 @@
 
 int _ReadCSR(uint32_t RegIndex, uint64_t* pValue, uint32_t RegSize) {
   SP_ENTRY_CALL Call(37);
-  if (int r; Call.Faulted(&r)) {
+  if (int r; Call.Faulted(&r) || _RegFaulted(37, RegIndex, &r)) {
     return Call.Done(r);
   }
   SP_CORE* c = _RISCVCore(&RegSize);
@@ -149,7 +186,7 @@
 
 int _WriteCSR(uint32_t RegIndex, uint64_t Value, uint32_t RegSize) {
   SP_ENTRY_CALL Call(38);
-  if (int r; Call.Faulted(&r)) {
+  if (int r; Call.Faulted(&r) || _RegFaulted(38, RegIndex, &r)) {
     return Call.Done(r);
   }
   SP_CORE* c = _RISCVCore(&RegSize);
@@ -230,7 +267,7 @@
 
 int _ScriptHasFunc(int32_t Handle, const char* sFunc) {
   SP_ENTRY_CALL Call(64);
-  if (int r; Call.Faulted(&r)) {
+  if (int r; Call.Faulted(&r) || _ItemFaulted(64, sFunc, &r)) {
     return Call.Done(r);
   }
   return Call.Done(SP_ScriptHasFunc(Handle, sFunc));
@@ -250,7 +287,7 @@
 
 int _ScriptExec(int32_t Handle, const char* sFunc, int32_t* pResult, const uint32_t* paArgs, uint32_t NumArgs) {
   SP_ENTRY_CALL Call(65);
-  if (int r; Call.Faulted(&r)) {
+  if (int r; Call.Faulted(&r) || _ItemFaulted(65, sFunc, &r)) {
     return Call.Done(r);
   }
   return Call.Done(SP_ScriptExec(Handle, sFunc, pResult, paArgs, NumArgs, nullptr, 0));
@@ -259,7 +296,7 @@
 int _ScriptExecData(int32_t Handle, const char* sFunc, int32_t* pResult, const uint32_t* paArgs, uint32_t NumArgs,
                     const void* pData, uint32_t DataSize) {
   SP_ENTRY_CALL Call(73);
-  if (int r; Call.Faulted(&r)) {
+  if (int r; Call.Faulted(&r) || _ItemFaulted(73, sFunc, &r)) {
     return Call.Done(r);
   }
   return Call.Done(SP_ScriptExec(Handle, sFunc, pResult, paArgs, NumArgs, pData, DataSize));
